When a version-2 Touchstone file leaves a section open, the error points at the wrong thing. If [Begin Information] is never closed, the file is refused at its last line for having no [Network Data] or too few points, even when the data are there. An empty [Reference] whose resistance never comes is just as hard to trace. The message should name the open section and the line where it starts. A file with all its points should still read if its last information block stays open. [Network Data] arriving while [Reference] still awaits its resistance should be refused there, even if a lone resistance follows.

The checks after the walk in `Run` only look at outcomes: whether [Network Data] was seen, whether there are any points, and whether their number equals `declaredPoints_`. They never ask whether the reader is still inside something when the text runs out. `inInformation_` and `referencePending_` hold exactly that information, but neither is consulted there. The line put into the result is `lineNumber`, which at that moment is simply the last line of the file.

Take a nine-line file: [Version] 2.0, an option line, [Number of Ports] 1, [Number of Frequencies] 1, [Begin Information] on line 5, a line of free text, [Network Data] on line 7, the point `100 0.5 0`, and [End]. The closing keyword has been forgotten. I expect everything after line 5 to be skipped as information, because that is what `inInformation_` is for. So `inNetworkData_` stays false, and the present result is "the file has no [Network Data]" at line 9. Someone who opens the file sees [Network Data] on line 7, and nothing leads them to line 5. With the new check the result is line 5 and "[Begin Information] has no [End Information] after it".

The empty [Reference] has a similar problem. `Keyword` sets `referencePending_` and leaves the resistance to the next content line. If [Network Data] comes first, it is accepted, because its conditions cover only the option line, the port count and the point count. The first data line is then the next content line, so `100 0.5 0` is taken for a resistance and probably refused as a bad [Reference] value. The point itself is fine, yet it gets the blame.

For that second case I refuse at [Network Data], since this is where the order goes wrong and the branch already reports the other missing prerequisites in the same way. If [Reference] is on line 5 and [Network Data] on line 6, the reason becomes "[Network Data] comes before the resistance of the [Reference] at line 5", reported at line 6. I put the condition after the three existing ones, so a file that also lacks, say, [Number of Ports] keeps the message it gets now.

This does tighten one thing. A file with an empty [Reference], then [Network Data], then a lone `75` before the points can get through today, because the pending flag survives the keyword. I do not want to keep that: a resistance inside the network data is misplaced, and accepting it is an accident of the flag. It is still a visible difference, so it has to be stated openly.

For sections still open at the end, I need the line where each one started. `Keyword` receives only the text of the line, so the counter has to become a member, `lineNumber_`, which `Keyword` can copy into `informationLine_` or `referenceLine_` as it sets the matching flag. Passing the number as another argument would also work, but the counter belongs to one file just as the flags do, and the class already keeps such state in members.

The checks after the walk move into a helper, `EndOfText`, which returns a reason or an empty text like the other helpers. It first works out the same shortage as now, with the same conditions and wording. Only when there is a shortage does it look for an open section, and then it sets `lineNumber_` back to the opening line. `Run` goes on taking the result's line from that counter, so there is no second way of reporting a position.

Refusing every unclosed information block would be simpler, but it would be too strict. A file whose points are all present and which ends in an open block passes the present checks, and the block has cost it nothing. So an open block is only ever used to explain a failure that happens anyway. For the pending [Reference], I name it only when no network data or noise data section has been entered. Later in the file, a missing resistance does not explain why points are missing, and the existing message about the points is the better one.

If both are open, the information block is named first, because a resistance may well sit inside the skipped text. Callers are not affected in form: the analyzer component hands the parse to `TouchstoneErrorText`, which prints the line and the reason as one sentence, and all three new reasons fit into it without a final full stop.

Tests should pin the nine-line file at line 5 with its new reason, and the same file with the block closed reading one point. They should also cover an open block after a complete set of points, which must still read, and an open block after too few points, which must name the block. For [Reference], one case ends the file straight after the empty keyword and expects the keyword's own line, and another puts [Network Data] next and expects the refusal there. A resistance on the line directly after [Reference] must still be accepted.

@@ -122,8 +122,16 @@
     std::string OptionLine(std::string_view body);
     std::string Keyword(std::string_view line);
     std::string DataLine(std::string_view line);
+    // Checks the whole file once its last line has been read; returns the reason it fails, if any.
+    std::string EndOfText();
 
     TouchstoneParse result_;
+    // The line being read, 1 for the first. A failure is reported at this line.
+    int lineNumber_ = 0;
+    // The lines of the last [Begin Information] and of the last empty [Reference], so that a
+    // section left open can be reported where it starts.
+    int informationLine_ = 0;
+    int referenceLine_ = 0;
     Options options_;
     int version_ = 1;
     bool sawContent_ = false;
@@ -235,6 +243,7 @@
             // An empty [Reference] takes its resistance from the next content line, through Run's
             // referencePending_ branch.
             referencePending_ = true;
+            referenceLine_ = lineNumber_;
             return {};
         }
         const auto tokens = Split(rest);
@@ -249,6 +258,7 @@
                name == "mixed-mode order" || name == "number of noise frequencies") {
     } else if (name == "begin information") {
         inInformation_ = true;
+        informationLine_ = lineNumber_;
     } else if (name == "network data") {
         // [Network Data] needs the option line, the port count and the point count to come before
         // it.
@@ -260,6 +270,11 @@
         }
         if (declaredPoints_ < 0) {
             return "[Network Data] comes before [Number of Frequencies]";
+        }
+        // Otherwise the first point would be taken for the resistance.
+        if (referencePending_) {
+            return "[Network Data] comes before the resistance of the [Reference] at line " +
+                   std::to_string(referenceLine_);
         }
         inNetworkData_ = true;
     } else if (name == "noise data") {
@@ -326,8 +341,38 @@
     return {};
 }
 
+// A section still open at the end has hidden what follows it. It is then named, at the line where
+// it starts, in place of the shortage it leaves behind.
+std::string Reader::EndOfText() {
+    const long points = static_cast<long>(result_.data.frequencies.size());
+    const bool sawNetworkData = inNetworkData_ || afterNetworkData_;
+    std::string reason;
+    // A version-2 file must have reached [Network Data] and hold exactly the declared count.
+    // Any file must hold at least one point.
+    if (version_ == 2 && !sawNetworkData) {
+        reason = "the file has no [Network Data]";
+    } else if (points == 0) {
+        reason = "the file holds no data";
+    } else if (version_ == 2 && points != declaredPoints_) {
+        reason = "the file holds " + std::to_string(points) +
+                 " points, but [Number of Frequencies] says " + std::to_string(declaredPoints_);
+    }
+    // A file that holds all its points reads even when its last information block stays open.
+    if (reason.empty()) {
+        return {};
+    }
+    if (inInformation_) {
+        lineNumber_ = informationLine_;
+        return "[Begin Information] has no [End Information] after it";
+    }
+    if (referencePending_ && !sawNetworkData) {
+        lineNumber_ = referenceLine_;
+        return "[Reference] has no resistance after it";
+    }
+    return reason;
+}
+
 TouchstoneParse Reader::Run(std::string_view text) {
-    int lineNumber = 0;
     std::size_t at = 0;
     std::string reason;
     // A UTF-8 byte-order mark before the first line is no part of it.
@@ -347,7 +392,7 @@
         if (end < text.size() && text[end] == '\r' && at < text.size() && text[at] == '\n') {
             ++at;
         }
-        ++lineNumber;
+        ++lineNumber_;
         // Checked before the [End] skip, so it applies to the whole file.
         if (line.find('\0') != std::string_view::npos) {
             reason = "the line holds a NUL byte, so this is not a text file";
@@ -404,21 +449,11 @@
         }
     }
     if (reason.empty()) {
-        const long points = static_cast<long>(result_.data.frequencies.size());
-        // A version-2 file must have reached [Network Data] and hold exactly the declared count.
-        // Any file must hold at least one point.
-        if (version_ == 2 && !inNetworkData_ && !afterNetworkData_) {
-            reason = "the file has no [Network Data]";
-        } else if (points == 0) {
-            reason = "the file holds no data";
-        } else if (version_ == 2 && points != declaredPoints_) {
-            reason = "the file holds " + std::to_string(points) +
-                     " points, but [Number of Frequencies] says " + std::to_string(declaredPoints_);
-        }
+        reason = EndOfText();
     }
     if (!reason.empty()) {
         result_.ok = false;
-        result_.line = std::max(lineNumber, 1);
+        result_.line = std::max(lineNumber_, 1);
         result_.reason = reason;
         result_.data = TouchstoneData{};
         return result_;
